The drive table tests do not cover a refresh over thousands of block devices listed in reverse order, or over thousands of mounts of one volume. Pin the expected letters for both, so that speeding up the refresh cannot silently change which volumes get one.

The refresh of the drive table does more work as the device list and the mount table grow, so those two inputs are where someone would look for a faster path. The present checks say that Z leads to /dev/loop23, that 24 drives are offered and that /dev/loop24 appears nowhere. The device list behind them is probably short and already in path order, which I still have to confirm. In the mount test, C and D are checked after a handful of mount lines. A shortcut that is wrong only for long or unordered input could pass both.

The obvious shortcut for devices is to stop collecting once 24 volumes are found, because no more letters exist. That breaks the rule that new volumes take the lowest free letters in natural order of device path. For a list that runs from /dev/loop1999 down to /dev/loop0, such code would put /dev/loop1976 at C. The present checks do not notice this if their list arrives in order. The new check compares the whole table with the letters of the first refresh, so C must be /dev/loop0 and Z must be /dev/loop23. I reset the table before the second refresh, because volumes keep their earlier letters and would otherwise hide a wrong choice.

For mounts, I append 2000 lines for 8:1, each with its own mount point under /srv/. The volume is still /dev/sda1, so the letters must read "C=/dev/sda1 D=/dev/sdb1 ", the name must stay "Data", and two drives must be offered. If a faster lookup let one repeated mount through as a new volume, it would take E and change both the letters and the count. Here I keep the table as it is, since an extra letter shows up either way.

I do not assert a time limit. A threshold depends on the machine and would fail for reasons unrelated to the code. These checks therefore measure no speed; they fix the results that a faster refresh has to keep. A size of 2000 is far beyond 24 letters and still cheap to build, and the fake source means no real device is touched.

@@ -224,6 +224,17 @@
   EXPECT_EQ(OfferedDrives().size(), 24u);
   for (const TVolumeInformationRecord& E : DriveTable())
     EXPECT_NE(E.DevicePath, "/dev/loop24");
+
+  // The order of the paths settles which volumes get a letter, however many there are and
+  // whichever the platform lists first.
+  const std::string Expected = LettersInUse();
+  DriveTable() = TDriveTable{};
+  Source.Devices.clear();
+  for (int I = 1999; I >= 0; --I)
+    Source.Devices.push_back(Ntfs("/dev/loop" + std::to_string(I)));
+  RefreshDriveTable(Source);
+  EXPECT_EQ(LettersInUse(), Expected);
+  EXPECT_EQ(OfferedDrives().size(), 24u);
 }
 
 TEST_F(DiskUtilsTest, MountsServeWhenProbingIsNotPermitted) {
@@ -273,6 +284,14 @@
   EXPECT_EQ(Entry('C').VolumeName, "Data");
   EXPECT_EQ(Entry('C').SerialNumber, 0x89ABCDEFu);
   EXPECT_EQ(DriveDisplayName(Entry('D')), "Local Drive (D: [NTFS])");
+
+  // Mounted at a great many places, it is still one volume.
+  for (int I = 0; I < 2000; ++I)
+    Source.Mounts += MountLine("8:1", "ntfs3", "/dev/sda1", "/srv/" + std::to_string(I));
+  RefreshDriveTable(Source);
+  EXPECT_EQ(LettersInUse(), "C=/dev/sda1 D=/dev/sdb1 ");
+  EXPECT_EQ(Entry('C').VolumeName, "Data");
+  EXPECT_EQ(OfferedDrives().size(), 2u);
 }
 
 TEST_F(DiskUtilsTest, MountInfoIsReadFieldByField) {
